When a render driver draws the display, the picture is scaled to the window with nearest-pixel filtering. At a scale that is not a whole number, some of the picture's pixels come out wider or taller than their neighbours, which makes text and thin lines look ragged. Players should be able to set ZV_SHARP_SCALE in the environment to get evenly sized pixels with crisp edges whenever such a display enlarges the picture by an uneven factor. Without the variable, the output stays as it is. The default device, which scales into the window's framebuffer itself, is not part of this.

Show clears the window to black, copies device->texture over the whole logical area and presents. SetDisplayMode sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" and gives the renderer a logical size of width x height, so SDL does all the scaling in that one SDL_RenderCopy. Each screen pixel takes the colour of exactly one picture pixel. That is perfect at a whole factor and uneven at any other.

Take a 640x480 picture on a 1920x1080 output. The height limits the scale to 2.25, so the picture covers 1440x1080. The 640 columns have to fill 1440 screen columns, which nearest filtering can only do by making 480 of them two pixels wide and 160 of them three pixels wide. A one-pixel stroke in a letter therefore changes thickness with its position, and the rows have the same problem.

Switching the hint to "linear" for the picture's own texture would be the shortest change, but it blurs every pixel into its neighbours across more than two screen pixels, which suits 16-bit pixel art badly. Restricting the picture to whole factors would keep the pixels even, but at 1920x1080 the example would shrink to 1280x960 and leave bars on all four sides. I prefer two steps: enlarge the picture with nearest filtering by the next whole factor into a target texture, then let linear filtering bring that copy down to its place in the window. Each picture pixel then covers an equal share of the screen, and blending happens only where two picture pixels meet.

The factor comes from the renderer's output size. Rounding output width over picture width up, doing the same for the heights and taking the smaller result gives the real scale rounded up, because the real scale is the smaller of the two ratios. In the example both round up to 3, so the copy is 1920x1440 and is reduced to 1440x1080. Rounding down in the same way tells me whether the scale is whole already. On a 1280x960 output both roundings give 2, so there is nothing to even out, and Show can copy device->texture directly as it does today.

A window smaller than the picture rounds up to 1, and enlarging by 1 is pointless, so that case also keeps the direct copy. The copy must also respect the driver's max_texture_width and max_texture_height, where a value of 0 means that no limit is given. If the limit forces a smaller factor than the ideal one, the result is slightly softer but still works. If it forces the factor to 1 or below, the direct copy remains.

The option belongs in SetDisplayMode, right where the "nearest" hint is set, because the renderer exists by then and SDL_RenderTargetSupported can be asked about it. A driver without target textures simply leaves the option off. As the variable is read at each mode change, it needs no global state. I follow the manner of ZV_STARTUP_REPORT, where being set is enough and the value does not matter. The framebuffer path never reaches Show, so the variable has no effect there, and the comment at the top of the file should say so.

The window can change size between two frames, so the factor has to be worked out on every Show. The target texture, however, should be created again only when the factor changes. I keep the last factor in the device next to the texture and store it even when SDL_CreateTexture fails, so that a driver short of memory is not asked for the same texture on every frame. RepaintScreen, which runs when the window is exposed or resized, gets the right picture too, because the copy is always redrawn from device->texture and never relied on from an earlier frame.

The order inside Show matters. The enlarged copy has to be drawn before SDL_RenderClear, so that the render target is the window again by the time the bars are cleared. SDL puts the logical size back when the target returns to the window, so the final SDL_RenderCopy still lands in the same place. The filter hint is read when a texture is created, so I set it to "linear" only around the creation of the target texture and return it to "nearest" straight after.

The new texture belongs to the renderer, so both places that drop the renderer need care. DestroyRenderer must destroy it and reset the factor, otherwise the next mode would reuse a dead texture whenever the factor happened to match. ForgetScreen must drop the pointer without any SDL call, just as it does for texture and renderer. If it did not, a later ReleaseDisplayDevice would probably pass a dangling texture to SDL through DestroyRenderer.

A test should pin down that without ZV_SHARP_SCALE the frame is the plain nearest copy, and that with it a 1280x960 output still shows a 640x480 picture unfiltered. At 1920x1080, a pattern of single-pixel columns should come out evenly spaced, with mixed colours only at the column edges. Resizing between these two sizes, changing the mode, and releasing the device after ForgetScreen cover the lifetime of the extra texture.

@@ -3,6 +3,9 @@
 // desktop with its aspect kept (bars at the sides or top), with vsync where
 // the display offers it. The default device, taken when no driver draws in
 // hardware, scales it into the window's framebuffer itself.
+// With ZV_SHARP_SCALE set, a render driver shows a picture enlarged by an
+// uneven factor with pixels of even size and crisp edges; the default device
+// takes no notice of it.
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
   PixelMasks masks = Masks565;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  bool sharpScale = false;           // even out uneven enlargements
+  SDL_Texture* enlarged = nullptr;   // the picture enlarged by whole pixels
+  int enlargedBy = 0;                // the factor `enlarged` was last asked for
 };
 
 namespace {
@@ -47,14 +53,61 @@
 
 bool UsesFramebuffer(const DisplayDevice* device) { return device->rendererIndex == DefaultDisplayDriver; }
 
+// The whole factor to enlarge the picture by before it is fitted to the
+// window: the window's scale rounded up, within the driver's texture limits.
+// 1 or less when the picture is better shown directly: its scale is a whole
+// number already, or the window is smaller than the picture.
+int EnlargeFactor(const DisplayDevice* device) {
+  int outW = 0, outH = 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererOutputSize(device->renderer, &outW, &outH) != 0) return 1;
+  if (SDL_GetRendererInfo(device->renderer, &info) != 0) return 1;
+  const int w = device->modeWidth, h = device->modeHeight;
+  const int roundedDown = std::min(outW / w, outH / h);
+  int factor = std::min((outW + w - 1) / w, (outH + h - 1) / h);
+  if (factor == roundedDown) return 1;
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / w);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / h);
+  return factor;
+}
+
+// The texture to put on the screen: the picture itself, or its enlarged copy,
+// drawn anew, which the linear filter then brings down to the window's scale.
+SDL_Texture* TextureToShow(DisplayDevice* device) {
+  if (!device->sharpScale) return device->texture;
+  const int factor = EnlargeFactor(device);
+  if (factor != device->enlargedBy) {
+    if (device->enlarged) SDL_DestroyTexture(device->enlarged);
+    device->enlarged = nullptr;
+    device->enlargedBy = factor;  // kept on failure too: no new try each frame
+    if (factor > 1) {
+      // A texture takes its filter from the hint when it is created.
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+      device->enlarged =
+          SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                            device->modeWidth * factor, device->modeHeight * factor);
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    }
+  }
+  if (!device->enlarged) return device->texture;
+  if (SDL_SetRenderTarget(device->renderer, device->enlarged) != 0) return device->texture;
+  SDL_RenderCopy(device->renderer, device->texture, nullptr, nullptr);
+  SDL_SetRenderTarget(device->renderer, nullptr);
+  return device->enlarged;
+}
+
 void Show(DisplayDevice* device) {
+  SDL_Texture* picture = TextureToShow(device);  // before the window is drawn on
   SDL_SetRenderDrawColor(device->renderer, 0, 0, 0, 255);
   SDL_RenderClear(device->renderer);  // the bars beside the picture
-  SDL_RenderCopy(device->renderer, device->texture, nullptr, nullptr);
+  SDL_RenderCopy(device->renderer, picture, nullptr, nullptr);
   SDL_RenderPresent(device->renderer);
 }
 
 void DestroyRenderer(DisplayDevice* device) {
+  if (device->enlarged) SDL_DestroyTexture(device->enlarged);
+  device->enlarged = nullptr;
+  device->enlargedBy = 0;
   if (device->texture) SDL_DestroyTexture(device->texture);
   if (device->renderer) SDL_DestroyRenderer(device->renderer);
   device->texture = nullptr;
@@ -137,6 +190,8 @@
       SDL_CreateRenderer(window, device->rendererIndex, SDL_RENDERER_PRESENTVSYNC);
   if (!device->renderer) device->renderer = SDL_CreateRenderer(window, device->rendererIndex, 0);
   if (!device->renderer) return DisplayResult::Failed;
+  device->sharpScale =
+      std::getenv("ZV_SHARP_SCALE") != nullptr && SDL_RenderTargetSupported(device->renderer);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_RenderSetLogicalSize(device->renderer, width, height);
   const Uint32 format = bitsPerPixel == 15 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
@@ -281,6 +336,8 @@
 
 void ForgetScreen() {
   if (DisplayDevice* device = S().shown) {
+    device->enlarged = nullptr;
+    device->enlargedBy = 0;
     device->texture = nullptr;
     device->renderer = nullptr;
   }
